Choosing a quarter or half size for a picture that is only one or two pixels wide or high can give an output width or height of 0, which is no usable video size. A source side that has pixels should keep at least one pixel in the scaled output. Other sizes should stay as they are.

`ComputeSize` multiplies `FOrigWidth` and `FOrigHeight` by the factor of the size mode and passes each product to `RoundHalfEven`. That function rounds exact halves to the even neighbour, so both 0.25 and 0.5 become 0. A side of 1 or 2 pixels therefore vanishes at `SM_QUARTER`, and a side of 1 pixel vanishes at `SM_HALF`. A thin divider line saved as a picture is a plausible input of this sort, and its zero side goes straight into the returned `QSize`.

For a 2 x 60 source at `SM_QUARTER`, the products are 0.5 and 15, so the present result is 0 x 15, and the new result is 1 x 15. A 100 x 60 source at the same mode gives 25 x 15 both before and after, because neither side rounds below 1.

I want the minimum applied where the scaling happens, for each side separately. The settings page calls `ComputeSize` directly, while other callers go through `UpdateSize`, so correcting the size in one caller could leave the others with a zero. Rounding halves upwards instead would rescue 0.5 but not 0.25, and it would also change ordinary sizes: 10 at a quarter is 2.5, which gives 2 today and would become 3. `RoundUpTo4` does not help either, since it maps 0 to 0. The bit-rate estimate probably starts from the same size, so it should benefit without a change of its own.

A source side of 0 has to stay 0, because a task whose file has not been read has no size, and a made-up pixel would hide that. The early return for `SM_CUSTOM` with `keepCustom` also stays, so a size the user enters is not altered here. A test should pin 2 x 60 at a quarter, 1 x 1 at a half and at a quarter, 0 x 0 staying 0 x 0, and 10 at a quarter still giving 2. I still have to check that no existing size case expects a zero for a tiny source.

@@ -33,6 +33,16 @@
 int RoundUpTo4(int value)
 {
     return (value + 3) / 4 * 4;
+}
+
+// One side of the output. Half of 1 is 0.5 and rounds to 0, which is no size for a video, so a
+// side that has pixels keeps at least one. A side of 0, as before the file is read, stays 0.
+int ScaleSide(int side, double factor)
+{
+    const int scaled = static_cast<int>(RoundHalfEven(side * factor));
+    if (side > 0 && scaled < 1)
+        return 1;
+    return scaled;
 }
 
 void ReadGifInfo(TCvTask& task)
@@ -128,11 +138,10 @@
 {
     if (sizeMode == SM_CUSTOM && keepCustom)
         return QSize(task.FWidth, task.FHeight);
-    // Scales from the original size: 100 x 60 at SM_QUARTER gives 25 x 15. Custom without
-    // keepCustom lands on factor 1.
+    // Scales from the original size: 100 x 60 at SM_QUARTER gives 25 x 15, and 2 x 60 gives
+    // 1 x 15. Custom without keepCustom lands on factor 1.
     const double factor = SizeModeFactor(sizeMode);
-    return QSize(static_cast<int>(RoundHalfEven(task.FOrigWidth * factor)),
-                 static_cast<int>(RoundHalfEven(task.FOrigHeight * factor)));
+    return QSize(ScaleSide(task.FOrigWidth, factor), ScaleSide(task.FOrigHeight, factor));
 }
 
 void UpdateSize(TCvTask& task, bool keepCustom)
